A LerpMovement decoration can only begin at the very start of its first leg, so several movers with the same settings run in lockstep, and a layout has no way to stagger them. Let a layout give `elapsedTime`, the seconds already spent when the mover starts, and `onPingPong`, to begin on the way back. With positive leg durations, times past the first leg should carry into later legs or rest at the end when not looping, and a negative time should be a wait. Copies of a running mover should take over its elapsed time. Layouts giving neither field keep today's start.

A mover always opens at second zero. `Start` calls `ValidateSettings` and then `NewLeg(true)`, and the first thing `NewLeg` does is set `elapsedTime` to 0. `DescribeFields` also offers no field for the clock or the direction, so a layout cannot ask for anything else. Five decorations with the same `duration` therefore leave their start points on the same frame and stay in step. Drawing a random duration only hides this, because they still all set off together.

The state I need already exists. The inherited `EasedLeg` holds `elapsedTime` and `onPingPong`, and its `Step` works from those two values, swapping the end points while `onPingPong` is true. Describing both as fields gives a layout an opening position in the cycle without any new member. The existing field registration accepts members of a base class, so `&LerpMovement::elapsedTime` works just as the other entries do.

Describing the fields is not enough, because `NewLeg` would wipe the time the layout gave. I could take the reset out of `NewLeg`, but it is also the callback that prepares later legs, and those do need a clock at zero. The smaller step is for `Start` to read `elapsedTime` before it calls `NewLeg(true)` and to apply the value afterwards. The order matters for a second reason: the opening time can only be placed once `realDuration` has been picked for the first leg. I also want a comment at the reset, so that nobody later moves the read below the call.

The next question is what to do with a time longer than the leg. Clamping it to `realDuration` would be simple, but movers with large, varied values would all bunch up at their end points, which defeats the purpose. I prefer to treat the motion as a trip: one leg normally, or two when `pingPong` is set, since the way back uses the same duration. A looping mover takes the remainder with `std::fmod`, and a mover that does not loop is limited to the trip's length with `std::min`.

Take `duration` 4 with `pingPong` and `looping` set, and an opening time of 5. Under the present lines the clock is 0 after `Start`, whatever value it held before. Under the new lines the trip is 8 seconds and the position in it is 5, which is past the first leg, so `onPingPong` becomes true and `elapsedTime` becomes 1, a quarter of the way back. If the layout also sets `onPingPong`, the 4 seconds of the way out count as done, the sum is 9, the remainder is 1, and the mover opens one second into the way out. Without `looping`, an opening time of 20 is cut to 8, which gives `onPingPong` true and `elapsedTime` 4, so the next frame completes the return and the mover rests.

Negative times fall out almost for free. If the clock starts at -2, `elapsedTime` climbs to zero over two seconds, and an easing curve returns its first key's value for any time before that key. With the usual curve starting at value 0 the object simply stands at the leg's starting point until the wait is over. So I store a zero or negative time as it is, and leave the direction alone. A time of zero gives the same clock as today, which is why a layout that names neither field sees no difference.

With a drawn duration, a long opening time cannot replay the random legs that would have come before. I could draw legs in a loop until the time is used up, but with a duration near the 0.001 minimum that might mean a huge number of draws, all to reach a leg that is itself random. Measuring the trip by the first drawn leg is good enough for a decoration and takes constant time. It also leaves the number of random draws in `Start` unchanged, so seeded runs stay comparable.

Plain `duration` is used as given when `chooseBetween2Constant` is off, so `realDuration` can be zero or negative. Taking a remainder by zero would give a NaN, so in that case the helper returns at once and the clock stays at the zero that `NewLeg` set. A mover without `pingPong` keeps its `onPingPong` value untouched. If a layout sets it there, the legs simply run from the end point to the start point.

One side effect deserves to be deliberate. A component is cloned with its whole state, so a copy of a running mover arrives at its own `Start` with the original's `elapsedTime`, which is discarded today. From now on the copy takes it over, measured against the leg it draws for itself. That fits the new meaning of the field, and the copied `onPingPong` already survives `Start`. Template prototypes are probably never started, so copies made from them should still open at whatever the layout says.

Tests should pin the folding with fixed durations: 5 seconds into a 4-second leg for looping movers with and without `pingPong`, where both end at `elapsedTime` 1 but only the first is on its way back. They should also cover the non-looping limit, a negative time that holds the object at its starting point, a zero `duration` with an opening time, and the default case, where the clock after `Start` is still 0. A layout test should check that both names are read.

@@ -3,16 +3,51 @@
  * the first leg; Update then hands each frame to the inherited Step, with a callback that prepares
  * another leg. NewLeg resets the clock, picks a duration and, when asked, sets both end points in
  * the inherited leg state.
+ *
+ * A layout may set elapsedTime and onPingPong to open somewhere else than at the beginning of the
+ * first leg, so that movers with equal settings need not run in step. Start applies them once;
+ * from then on the two are the running state of the leg.
  */
 #include "ui/lerp_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 
 namespace ulvo {
+
+namespace {
+
+// Puts a freshly prepared leg where it would be after the given seconds. Zero or less is a wait:
+// the clock climbs to 0 before the object leaves the point it starts from.
+void EnterAt(EasedLeg& leg, float seconds) {
+    const float legTime = leg.realDuration;
+    // A leg without length has no inside to open in, and std::fmod below needs a divisor.
+    if (legTime <= 0) return;
+    if (seconds <= 0) {
+        leg.elapsedTime = seconds;
+        return;
+    }
+    // A trip is the way out and, for ping-pong, the way back, which takes as long. Later legs may
+    // draw other durations; the first one stands in for them all here.
+    const float trip = leg.pingPong ? 2 * legTime : legTime;
+    // Opening on the way back means that the way out already lies behind.
+    const float done = seconds + (leg.pingPong && leg.onPingPong ? legTime : 0.0f);
+    // With legs of 4 seconds and ping-pong, 13 becomes 5 when looping; otherwise it becomes 8, the
+    // end of the trip, and the next Step finishes the move.
+    const float at = leg.looping ? std::fmod(done, trip) : std::min(done, trip);
+    if (!leg.pingPong) {
+        leg.elapsedTime = at;
+        return;
+    }
+    leg.onPingPong = at >= legTime;
+    leg.elapsedTime = leg.onPingPong ? at - legTime : at;
+}
+
+}  // namespace
 
 ULVO_REGISTER_COMPONENT(LerpMovement)
 
@@ -46,6 +81,10 @@
     f("maxEndZ", &LerpMovement::maxEndZ);
     f("chooseBetween2Constant", &LerpMovement::chooseBetween2Constant);
     f("duration", &LerpMovement::duration);
+    // Where the mover opens: seconds already spent (negative to wait first), and whether it is on
+    // the way back.
+    f("elapsedTime", &LerpMovement::elapsedTime);
+    f("onPingPong", &LerpMovement::onPingPong);
     DescribeLegFields(f);
 }
 
@@ -64,6 +103,7 @@
 }
 
 void LerpMovement::NewLeg(bool drawPoints) {
+    // This also wipes an opening time from the layout, so Start reads that before it calls here.
     elapsedTime = 0;
     realDuration = chooseBetween2Constant ? Random::Range(minDuration, maxDuration) : duration;
     // The clock and duration are renewed for each leg, but the end points stay as they are when
@@ -83,7 +123,11 @@
 void LerpMovement::Start() {
     // The settings as the layout gave them are first seen here.
     ValidateSettings();
+    const float openingTime = elapsedTime;
     NewLeg(true);
+    // Only now is the first leg's duration known, which the opening time is measured against. A
+    // copy of a running mover brings that mover's elapsedTime and takes it over in the same way.
+    EnterAt(*this, openingTime);
 }
 
 void LerpMovement::Update() {
